Every call of ZoomPicture::show_view repaints the whole Zoom picture, even when the new view has the same colours as the one already shown or differs in a few pixels. At scale 3 that means redrawing 900 x 900 widget pixels for a small change. The Zoom window should repaint only the areas whose colours changed, and should ask for no repaint when none did. Changes that lie far apart should not cause the unchanged rows between them to be redrawn, so both tool views should paint just the dirty rectangles of a paint event. The pictures themselves must look the same as today.

ZoomPicture::show_view renders the zoom square into pixels_, converts all of it into image_ and ends with a bare update(). That call marks the entire widget dirty, whatever the new picture contains. paintEvent then does what it is told: it passes the event's rectangle to draw_scaled, which maps it back to image pixels and enlarges them. The drawing side can already paint a part of the image, but show_view never gives it a part to paint.

The needed information is available for free at the moment of conversion. Just before a pixel of image_ is overwritten, image_ still holds the colour of the previous view, and the new colour has just been computed. Comparing the two costs one integer comparison per pixel in a loop that visits every pixel anyway. I need no second buffer and no new member, so the class declaration stays as it is.

The application calls show_view from two places, once with outcome.zoom and once with whatever zoom_to_show() returns. Probably many of those views differ little from the previous one, for example when the square lies over the control panel and a single value is rewritten. When the square lies over a moving waterfall, nearly every pixel may change. The repaint then is as large as today's, and the only extra cost is the comparison.

An alternative is to compare the new ZoomView with the last one and return early when they match. That would be wrong, because the same centre can show a different picture: the client surface under it is redrawn as data arrives. Only the colours tell whether the picture changed, so the comparison has to happen after render_zoom. The rendering cost therefore stays, and what I save is the enlarging and the copy to the screen.

Next I have to choose the shape of the changed area. One bounding rectangle is simplest, but two small changes near the top and the bottom would drag in everything between them. One rectangle per pixel is exact, but far too fine. I settle on one rectangle for each run of consecutive changed rows, as wide as the changed pixels of that run. Two changes side by side in the same rows are still joined, which I accept because it keeps the loop to a first and a last column per row.

That choice only pays off if the paint side respects it. event->rect() is the bounding rectangle of the event's region, so separate dirty bands would be merged again before draw_scaled sees them. Both paintEvent functions therefore have to walk event->region() and call draw_scaled once for each rectangle. DiagnosticsView gains from this whenever its dirty region has several parts, and both widgets keep the same way of painting. draw_scaled keeps its interface and its rounding.

Take scale 3, with a change in columns 10 to 29 of rows 20 to 23 and another in the same columns of rows 280 to 283. Today update() marks all 900 x 900 widget pixels, and draw_scaled enlarges all 90000 image pixels. With the new lines, two rectangles are requested: one at (30, 60) and one at (30, 840), each 60 wide and 12 high. For the first, draw_scaled computes left 30 / 3 = 10, right 89 / 3 = 29, top 60 / 3 = 20 and bottom 71 / 3 = 23, which are exactly the changed pixels. If only those two rectangles are dirty, 160 image pixels are drawn. Their bounding rectangle would cover rows 20 to 283 and need 5280.

The second case is a view whose colours all equal the ones in image_. Today it still causes a full repaint. In the new code no row has a first changed column, the run stays an empty QRect, and adding an empty rectangle to a QRegion leaves the region empty. The loop in show_view then has nothing to iterate over, so update is not called at all.

The first view deserves a check, because it is compared with a picture that no view produced. The constructor fills image_ with Qt::black, and for Format_RGB32 that is the same value as qRgb(0, 0, 0), alpha included. A first view with black areas therefore correctly reports them as unchanged, since a paint before it shows black there too. The fill thus becomes something the comparison relies on, and its comment should say so, or somebody might drop it as cosmetic.

A hidden window is safe as well. QWidget ignores update requests while the widget is not visible, but image_ is still brought up to date, and showing the widget again makes Qt request a paint of it. Several update calls in a row are also fine, because Qt collects them and delivers them together when control returns to the event loop. A scale change does not depend on the comparison either, because set_scale requests its own full repaint.

The mapping from image pixels to widget pixels is now needed in two places: in draw_scaled for the target rectangle and in show_view for the update request. If the two ever disagreed, stale strips would remain at the edges of a change. I therefore put the multiplication into one small helper that both use. The introductory comment should also mention that the Zoom view asks for a repaint of the changed parts only.

A test can install an event filter on a ZoomPicture and record the region of each paint event. After the first paint has settled, showing the same view of an untouched surface should produce no paint event, and changing two distant spots should dirty both without covering the rows between them. It should also compare a grab of the widget with one from a fresh ZoomPicture given the final view directly, at scales 1 and 3, since a mistake in the changed area would show up as stale pixels. The platform may add dirty area of its own after an expose, so the test should wait for that before it records.

@@ -2,13 +2,15 @@
  * Qt widgets for the two tool windows. DiagnosticsView redraws its diagnostics picture into its
  * own QtSurface on every paint, working from a snapshot of the application state. ZoomPicture has
  * the square round a zoom view rendered from the client surface and copies it into a fixed-size
- * QImage. Both keep a whole-number scale and paint only the dirty part of their image, each pixel
- * enlarged by the shared helper.
+ * QImage, and it asks for a repaint only of the parts whose colours changed. Both keep a
+ * whole-number scale and paint only the dirty parts of their image, each pixel enlarged by the
+ * shared helper.
  */
 #include "app/tool_views.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "headlink/diagnostics_view.h"
 #include "platform/client_scale.h"
@@ -17,6 +19,41 @@
 namespace kelvanor {
 
 namespace {
+
+// The widget rectangle that shows the image pixels `part` at `scale`.
+QRect scaled_rect(const QRect& part, int scale) {
+    return QRect(part.topLeft() * scale, part.size() * scale);
+}
+
+// Copies the zoom picture `pixels` into `image` and returns the part of `image` whose colours
+// changed: one rectangle for each run of consecutive changed rows, as wide as the changed
+// pixels of that run. The region is empty when the picture is the one `image` already holds.
+QRegion copy_changed(const std::vector<Rgb>& pixels, QImage& image) {
+    QRegion changed;
+    QRect run;  // the changed rows that end just above y; empty after an unchanged row
+    for (int y = 0; y < kZoomViewSize; ++y) {
+        // For Format_RGB32 each scanline is an array of QRgb. qRgb sets alpha to full.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const Rgb* src = pixels.data() + static_cast<size_t>(y) * kZoomViewSize;
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < kZoomViewSize; ++x) {
+            const QRgb colour = qRgb(src[x].red, src[x].green, src[x].blue);
+            if (row[x] == colour) continue;
+            row[x] = colour;
+            if (first < 0) first = x;
+            last = x;
+        }
+        if (first < 0) {
+            changed += run;
+            run = QRect();
+        } else {
+            run |= QRect(first, y, last - first + 1, 1);
+        }
+    }
+    changed += run;
+    return changed;
+}
 
 // Copies the part of `image` that the dirty view rectangle shows, each pixel a square of
 // scale x scale, without smoothing.
@@ -28,7 +65,7 @@
                                (dirty.right() / scale) - (dirty.left() / scale) + 1,
                                (dirty.bottom() / scale) - (dirty.top() / scale) + 1) &
                          image.rect();
-    painter.drawImage(QRect(source.topLeft() * scale, source.size() * scale), image, source);
+    painter.drawImage(scaled_rect(source, scale), image, source);
 }
 
 }  // namespace
@@ -57,7 +94,8 @@
     }
     QPainter painter(this);
     std::lock_guard lock(surface_.mutex());
-    draw_scaled(painter, event->rect(), surface_.image(), scale_);
+    for (const QRect& dirty : event->region())
+        draw_scaled(painter, dirty, surface_.image(), scale_);
 }
 
 void DiagnosticsView::set_scale(int scale) {
@@ -75,20 +113,16 @@
       image_(kZoomViewSize, kZoomViewSize, QImage::Format_RGB32) {
     setFixedSize(kZoomViewSize, kZoomViewSize);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Filled black so that a paint before the first show_view shows black.
+    // Filled black so that a paint before the first show_view shows black, and so that the
+    // first show_view compares its colours with what such a paint has shown.
     image_.fill(Qt::black);
 }
 
 void ZoomPicture::show_view(const ZoomView& view) {
     render_zoom(client_, view, pixels_);
-    for (int y = 0; y < kZoomViewSize; ++y) {
-        // For Format_RGB32 each scanline is an array of QRgb. qRgb sets alpha to full.
-        QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        const Rgb* src = pixels_.data() + static_cast<size_t>(y) * kZoomViewSize;
-        for (int x = 0; x < kZoomViewSize; ++x)
-            row[x] = qRgb(src[x].red, src[x].green, src[x].blue);
-    }
-    update();
+    // Qt joins these requests into one paint; an unchanged picture asks for none.
+    const QRegion changed = copy_changed(pixels_, image_);
+    for (const QRect& part : changed) update(scaled_rect(part, scale_));
 }
 
 void ZoomPicture::set_scale(int scale) {
@@ -99,7 +133,8 @@
 
 void ZoomPicture::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    draw_scaled(painter, event->rect(), image_, scale_);
+    // Rectangle by rectangle: event->rect() would also cover the unchanged rows between them.
+    for (const QRect& dirty : event->region()) draw_scaled(painter, dirty, image_, scale_);
 }
 
 }  // namespace kelvanor
